Threads that use the library outside their own function are tracked wrongly. If a started thread uses it before adopting its record, for instance in a thread-local constructor, the number it got then never counts as ended. Waiting for that number hangs, and breaking or mending its waits has no effect. That number should stand for the thread until its end, including a break made before adoption. After the thread-local holder has gone, a thread should keep the priority it had or sets then, applied to the system, and a number first given there must not stay registered.

A thread normally has one record, held by the thread-local `holder` and registered under the thread's number. The holder's destructor calls `forget`, which ends that record. This works while the thread uses the library only between `adopt` and the end of `holder`. Thread-local constructors and destructors can run outside that span, and there the bookkeeping goes wrong in three ways.

The first is in `adopt`. It assigns `holder.record = record` without looking at what the holder already has. If the thread has called `current()` before, the holder has a registered record with its own number, and the assignment drops the thread's only reference to it. The destructor later forgets just the adopted record, so the former one is never forgotten and its `over` event is never set.

Take a thread that is started with record 5 and whose thread-local constructor calls `current()`, which gives it record 6. Under the present lines `adopt` replaces 6 with 5, and 6 stays registered for the life of the process. Whoever waits for the end of thread 6 without a time limit waits for ever. A break aimed at 6 marks a record on which the thread will never wait again.

The second is in the `holderGone` branch of `current()`. A thread without a number gets one there through `create(cePriorityNormal)->id`. `create` registers the record, but the holder that would forget it has already been destroyed. If 7 is the last number given, the thread becomes 8, and 8 stays registered after the thread is gone. This can happen because an implementation may set up the holder for a thread that never calls `current()`, and it can also happen when an earlier registration failed.

The third is the priority in the same branch. Each call builds a new record with `cePriorityNormal`, which is 3. A thread that was set to 5 therefore reads 3 in its last steps. If it sets 1 there, the value goes into a record that is discarded, and nothing reaches the system because `systemThread` is still 0 in that record. The public header promises that the priority is kept as it was set, and that the number 0 means the calling thread.

For the first problem I could forget the former record as soon as `adopt` replaces it. That would be short, but it would report the end of a thread that is still running. I could also keep both records registered side by side, but then breaks and priorities given to the former number would miss the thread. It is better to let the former number lead to the adopted record: the entry for 6 in `running` is pointed at record 5, and every later lookup of 6 gets the record that the thread really uses.

Pointing the entry elsewhere is not enough on its own. Another thread may have looked up record 6 before the adoption and may already be waiting on that record's own `over` event. So the holder keeps the former record in a second member, `earlier`, and its destructor forgets both. Forgetting the former record removes the key 6, and forgetting the adopted one removes the key 5. Waiters on either event are then released when the holder is destroyed. One slot is enough, because `current()` fills an empty holder at most once and a started thread adopts once.

A break made before the adoption must survive it, since the header says that a break on a thread lasts until the thread ends. `adopt` therefore copies the `broken` flag from the former record to the adopted one. Setting the flag is sufficient: `adopt` runs on the thread itself, so that thread has no `cc_Wait` in progress that would need waking, and the next one it makes reads the flag.

There is also a race to consider. Another thread may look up record 6, lose the processor while the adoption takes place, and only then call `breakWaits` on it. To cover this, `breakWaits` and `mendWaits` change their own record first and then look up whether the number now leads to a different record, passing the call on if so. `adopt` redirects the number and copies the flag in one section under the registry guard. If the lookup comes before that section, `adopt` sees the new flag; if it comes after, the call reaches the adopted record. This holds for breaking and for mending.

The lock order allows this as long as the lookup happens after the record's guard has been released, because `threads` stands before `threadRecord` in the list of ranks. That is why the body of `breakWaits` gets an inner scope. The passing on ends after one step, because an adopted record's own number leads to itself or, after its end, to nothing. I don't forward `setPriority` in the same way: the thread start sets the thread's own priority after adopting, so a level set in that short window would probably be overwritten anyway.

For the last steps of a thread I need storage that outlives `holder`. Another object with a destructor would only move the problem, so I use a plain `constinit thread_local` value, `latePriority`, which has no destructor. The holder's destructor fills it before forgetting the record, and `setPriority` updates it when a thread in its last steps changes its own level. The temporary record also gets the system's thread number, so the new level is applied. With the values above, the thread reads 5, sets 1, and then reads 1.

A thread that has no number at that point takes the next one from the counter without being registered. In the earlier example it still becomes 8, and the number is not used twice, but no entry is left behind. Waiting for 8 then returns true at once, which is what the header documents for an unknown thread. This matches how a numbered thread is treated after its holder has gone, because it has left the registry too.

I deliberately don't carry the `broken` flag into the last steps. By then the end of the thread has been announced, and the header says that a break does nothing to ended threads. Code that runs there is mostly in destructors, and a `BrokenLock` that leaves a destructor terminates the process. Waits in that phase therefore stay unbroken, as they are now. When the holder is empty in `adopt`, which is the usual case, the new block is skipped and adoption proceeds as before.

A test should start a thread whose thread-local object calls `cfCurrentThreadID()` in its constructor, making sure that the constructor runs before the adoption. It should check that waiting for that number times out while the thread runs and succeeds after it has ended, and that a break through that number reaches a wait in the thread function. A second test needs a thread-local object that is destroyed after the holder, reads the priority, changes it and reads it again. The order of thread-local destruction has to be arranged with care, since it follows the order of construction in reverse.

@@ -4,6 +4,9 @@
  * current cc_Wait and the condition variable it sleeps on. cc_Wait::any tries each resource, then
  * enters itself in their waiter lists and sleeps, trying again after each wake until it is
  * signalled, broken or out of time.
+ *
+ * A thread may use the library before it adopts the record it was started with. The number it got
+ * then stays a second key, leading to the adopted record, until the thread ends.
  */
 #include "foundation/thread_record.h"
 
@@ -32,13 +35,32 @@
   return threads;
 }
 
+// A number that is not in the map, for a thread that can no longer be removed from there.
+ccThreadID cf_unlistedNumber()
+{
+  cs_Threads& threads = cf_threads();
+  std::lock_guard const hold(threads.guard);
+  return ++threads.last;
+}
+
+// The record that the number of this one leads to since its thread adopted another; null if there
+// is none.
+Record cf_successor(cc_ThreadRecord const& record)
+{
+  Record const found = cc_ThreadRecord::find(record.id);
+  return found.get() == &record ? nullptr : found;
+}
+
 // Holds the record of the calling thread, and sees its end.
 struct cs_Holder {
   Record record;
+  Record earlier;  // what current() had made before the thread adopted its record, mostly null
   ~cs_Holder();
 };
 
 constinit thread_local bool holderGone = false;
+// The priority of the thread once its holder has gone. It has no destructor, so it lasts to the end.
+constinit thread_local cePriority latePriority = cePriorityNormal;
 thread_local cs_Holder holder;
 
 cs_Holder::~cs_Holder()
@@ -46,8 +68,13 @@
   // This is set first, so that current(), when called from thread-local destructors that run
   // later, makes no use of this holder.
   holderGone = true;
-  if (record)
+  if (record) {
+    latePriority = record->readPriority();
     cc_ThreadRecord::forget(record);
+  }
+  // Whoever found the earlier record before the adoption waits for the event of that record.
+  if (earlier)
+    cc_ThreadRecord::forget(earlier);
 }
 
 }  // namespace
@@ -81,9 +108,16 @@
 
 Record cc_ThreadRecord::current()
 {
-  if (holderGone)  // a thread in its last steps: nobody can find it any more, but its numbers still hold
-    return std::make_shared<cc_ThreadRecord>(tc_threadID ? tc_threadID : (tc_threadID = create(cePriorityNormal)->id),
-                                             cePriorityNormal);
+  if (holderGone) {
+    // A thread in its last steps: nobody can find it any more, but its number and priority still
+    // hold. A first number is not entered in the map, since nothing would remove it again.
+    if (!tc_threadID)
+      tc_threadID = cf_unlistedNumber();
+    auto late = std::make_shared<cc_ThreadRecord>(tc_threadID, latePriority);
+    // No guard is needed, as no other thread knows this record.
+    late->systemThread = cf_systemThread();
+    return late;
+  }
   // A thread started elsewhere, such as the main thread, gets a record with normal priority on its
   // first call.
   if (!holder.record)
@@ -101,6 +135,18 @@
 
 void cc_ThreadRecord::adopt(Record const& record)
 {
+  if (holder.record && holder.record != record) {
+    // The thread has used the library before, perhaps in the constructor of a thread-local object.
+    // The number it got there names the same thread, so it leads to the adopted record from now on.
+    holder.earlier = std::move(holder.record);
+    cs_Threads& threads = cf_threads();
+    std::lock_guard const hold(threads.guard);
+    threads.running[holder.earlier->id] = record;
+    // The flag is copied under the same guard, so that a break or mend of the earlier record is
+    // either seen here or passed on by cf_successor. The thread is in no wait that must be woken.
+    if (holder.earlier->broken)
+      record->broken = true;
+  }
   holder.record = record;
   tc_threadID = record->id;
   std::lock_guard const hold(record->guard);
@@ -126,20 +172,34 @@
 
 void cc_ThreadRecord::breakWaits()
 {
-  std::lock_guard const hold(guard);
-  // The flag outlives the present wait: a cc_Wait made later on this thread reads it in its
-  // constructor and is broken at once.
-  broken = true;
-  if (wait)
-    wait->breakHeld_();
-}
-
-void cc_ThreadRecord::mendWaits() { broken = false; }
+  {
+    std::lock_guard const hold(guard);
+    // The flag outlives the present wait: a cc_Wait made later on this thread reads it in its
+    // constructor and is broken at once.
+    broken = true;
+    if (wait)
+      wait->breakHeld_();
+  }
+  // The thread may have adopted another record since the caller found this one. The guard is free
+  // again here, because the map's guard comes before it.
+  if (Record const next = cf_successor(*this))
+    next->breakWaits();
+}
+
+void cc_ThreadRecord::mendWaits()
+{
+  broken = false;
+  if (Record const next = cf_successor(*this))
+    next->mendWaits();
+}
 
 void cc_ThreadRecord::setPriority(cePriority level)
 {
   std::lock_guard const hold(guard);
   priority = level;
+  // In the last steps of a thread, current() makes a new record each time, so the level is kept here.
+  if (holderGone && id == tc_threadID)
+    latePriority = level;
   if (systemThread && !ended)
     cf_applyPriority(systemThread, level);
 }
